The sentences about contracts that disagree with a hub's configuration can be hard to act on. The name mismatch sentence never says which service name was expected when the host differs from it, prints the contract's name with its surrounding white space, and shows an empty pair of backticks for a blank name. The runner warning quotes digests that play no part in the comparison. An enabled identity server with a blank image is listed with empty parentheses. These texts should show what was really compared and say plainly when a name or image is missing. Which services are reported must not change.

The checks themselves are sound, but their texts do not always show the values that decided the result. In `image_name_mismatches` the contract is found by `block.host`, while the contract's name is compared with `name.text()`, the service name. The sentence then prints the host, the image and the contract's name. The service name, which is the one value the reader needs in order to understand the refusal, does not appear unless it happens to equal the host.

A concrete input makes this plain. Take the service `tarrow` with host `tasks`, image `reg/app:2.1` and a contract named `tasks`. The comparison fails because `tasks` is not `tarrow`, and the present sentence begins "`tasks` would run reg/app:2.1, which says it is `tasks`". That reads as agreement, yet it is given as a mismatch. With the new text it begins "`tasks` (service `tarrow`) would run reg/app:2.1, which says it is `tasks`", and the contradiction is gone.

The service name goes in only where it differs from the host. Where the two are equal, repeating it would be noise, and the sentence for an ordinary contract name keeps its present wording. For host `tarrow`, service `tarrow` and a contract named `other`, the result is the same text as today. That matters because `service_set_problem` probably hands this sentence on as the reason a command stops, so I do not want to reword the common case.

The second flaw is the white space. The comparison goes through `platform::trim_ascii`, but the sentence prints `contract->second.name` as it stands. A contract named "  other\t" is therefore compared as `other` and shown with two spaces and a tab inside the backticks, which suggests that the padding is the problem when it was ignored. I take the trimmed view once, compare it and print the same view, so the two cannot drift apart.

A name with nothing in it but white space is a separate case. Today an empty name gives "which says it is ``", and after trimming alone a padded blank would give the same. Saying "which gives no name" is accurate and tells the reader that the image's description needs a name. I considered passing over such a contract, as a missing contract is passed over, but that would change which hubs are refused, and this work is about the wording alone.

The image in these texts has a similar hole. The mismatch sentence already falls back to "no image", but only when `block.image` is absent, not when it is present and blank. The identity server's line in `undescribed_services` has no fallback at all, so a blank image there gives "`host` ()". One small helper gives "no image" for both. It returns any other image exactly as configured, without trimming, because here the image is only displayed and the configured text is what the reader will look for. The lines for the other services come from `undescribed_service_lines`, so I leave those alone.

The runner warning has the opposite trouble: it shows more than was compared. `sidecar_image_warnings` calls `before_digest` on both references and warns only if the remaining parts differ, yet it prints `expected` and `*runner` in full. Suppose the contract expects `tools/ricker:2.1@sha256:ab` and the hub would run `reg/app-ricker:2.1`. The present text quotes the digest on one side, so the reader may take the missing digest for the fault. The new text quotes `tools/ricker:2.1` and `reg/app-ricker:2.1`, where the repository is the visible difference.

The alternative for that warning is to keep the digests and add a remark that they do not count. That makes a long sentence longer and still leaves the reader to do the comparison by eye. Quoting the two stripped views is shorter and is exactly what the condition tested. Both views point into strings that outlive the formatting call, `expected` in the loop body and `runner` in the function, so there is no lifetime concern. The same holds for the trimmed contract name, which views the map's own string.

None of the conditions change: the name comparison still trims and tests equality, the identity server is still listed on the same three tests, and the runner references are still compared without digests. The signatures stay as they are, so the callers in the render, create and authorize code compile unchanged and only receive clearer text. The comment at the top of the file should also state the rule that a sentence quotes the compared values, since the next person to add a sentence here ought to follow it.

Tests should pin the full mismatch sentence for a host equal to the service name and for one that differs, then a padded name and a blank one. For the runner warning, a template with a digest and a different repository should give a text without "@". For the identity server, a blank image should give "(no image)" and an ordinary one should appear unchanged. I still have to check whether any existing test expects the untrimmed name or a digest in these texts; if one does, the wanted wording has to be settled there first.

@@ -3,8 +3,10 @@
  * and turns the differences into sentences, lists and flags. Contracts are looked up by a
  * service's host, so the configuration's block links the service name, its image and the contract.
  * A host without a contract is passed over by the name and sidecar checks, and is what
- * undescribed_services collects. The last function works on digests of rendered facts instead and
- * decides a service's flag from what changed between two renderings.
+ * undescribed_services collects. A sentence quotes the values that were compared, so a contract's
+ * name stands in it trimmed and a runner image without its digest. The last function works on
+ * digests of rendered facts instead and decides a service's flag from what changed between two
+ * renderings.
  */
 #include "core/generate/contract_checks.hpp"
 
@@ -27,6 +29,26 @@
 // becomes `repo/app:1.2`.
 std::string_view before_digest(std::string_view image) { return image.substr(0, image.find('@')); }
 
+// How the mismatch sentence names a service: by its host, and by its service name too where the two
+// differ, because the contract is compared with the service name and not with the host.
+std::string mismatched_service_label(std::string_view host, std::string_view name) {
+  if (host == name) return fmt::format("`{}`", host);
+  return fmt::format("`{}` (service `{}`)", host, name);
+}
+
+// What an image says of its own name, given that name trimmed. A blank one is put in words, since an
+// empty pair of backticks tells the reader nothing.
+std::string claimed_name_clause(std::string_view claimed) {
+  if (claimed.empty()) return "which gives no name";
+  return fmt::format("which says it is `{}`", claimed);
+}
+
+// The image as it is configured, or "no image" for a blank one.
+std::string_view image_or_no_image(std::string_view image) {
+  if (platform::trim_ascii(image).empty()) return "no image";
+  return image;
+}
+
 }  // namespace
 
 std::optional<std::string> image_name_mismatches(const records::HubConfig& config,
@@ -35,10 +57,12 @@
     const auto& block = hub_service_by_name(config, name);
     auto contract = contracts.find(block.host);
     if (contract == contracts.end()) continue;
-    if (platform::trim_ascii(contract->second.name) == name.text()) continue;
-    return fmt::format(
-        "`{}` would run {}, which says it is `{}` \u2014 a service runs under the name its image gives it.", block.host,
-        block.image ? *block.image : std::string("no image"), contract->second.name);
+    const std::string_view claimed = platform::trim_ascii(contract->second.name);
+    if (claimed == name.text()) continue;
+    const std::string_view image = block.image ? std::string_view(*block.image) : std::string_view();
+    return fmt::format("{} would run {}, {} \u2014 a service runs under the name its image gives it.",
+                       mismatched_service_label(block.host, name.text()), image_or_no_image(image),
+                       claimed_name_clause(claimed));
   }
   return std::nullopt;
 }
@@ -46,7 +70,7 @@
 std::vector<std::string> undescribed_services(const records::HubConfig& config, const DescribedServices& contracts) {
   std::vector<std::string> out;
   if (config.ostel && config.ostel->enabled && !contracts.contains(config.ostel->host)) {
-    out.push_back(fmt::format("`{}` ({})", config.ostel->host, config.ostel->image));
+    out.push_back(fmt::format("`{}` ({})", config.ostel->host, image_or_no_image(config.ostel->image)));
   }
   const std::vector<records::ServiceName> names = enabled_service_names(config);
   std::ranges::move(undescribed_service_lines(config, contracts, names, std::nullopt), std::back_inserter(out));
@@ -76,9 +100,13 @@
     // The contract's template follows the main image: `{repository}-x:{tag}` with `reg/app:2.1`
     // expects `reg/app-x:2.1`.
     const std::string expected = expand_image_template(sidecar.image, *tarrow.image);
-    if (before_digest(expected) == before_digest(*runner)) continue;
+    // Digests are left out of the comparison, so the sentence leaves them out too: what differs
+    // between the two quoted images is then what the warning is about.
+    const std::string_view released = before_digest(expected);
+    const std::string_view would_run = before_digest(*runner);
+    if (released == would_run) continue;
     return std::pair{tarrow.host, fmt::format("its image is released with `{}` beside it, but this hub would run `{}`",
-                                              expected, *runner)};
+                                              released, would_run)};
   }
   return std::nullopt;
 }
